`kxmath profile` refuses a scan or recording as soon as one of its records is a cloud in space, even when `--record N` names a record that is a profile. Such a file should be usable: with `--record N`, a profile among clouds should be taken. If record N itself spreads in z, the refusal should name that record. Without `--record`, the refusal stays as it is.

`countProfiles` goes through `contents.parts` and calls `failFor` on the first part that is neither `CloudSection2D` nor `ProfileRecord`. It never looks at `arguments.record`, so one cloud in space blocks every profile in the same file. The library itself has no such limit: `KxInspect::readRecord` counts cloud sections and profile records alike from 1 and passes over those before the wanted one. The refusal comes only from this early throw, which mixes counting with judging.

I separate the two. `countRecords` returns the number of all records and the number of those in space, and `readProfileInput` decides what they mean. The old message remains for a file with a cloud in space when no record is named, and also when every record is in space, because then no choice of record can help. Counting only the profiles and letting N run over them would be the wrong alternative: `KxInspect::readRecord` numbers all records, so N would point at the wrong one as soon as a cloud comes first. For that reason `count` becomes the number of all records.

Once a mixed file passes, the named record itself may be the cloud, and the present `readRecord` would silently drop its z values and return a flattened profile. `parts` holds counts by kind and does not reliably tell which kind record N has, so I judge the points that were read. `readRecord` collects their z in a `KxInspect::Range` and refuses the record when `z.min < z.max`. A 2-D section has only NaN there, which `include` ignores, so both bounds stay NaN and the comparison is false. A profile record has one position, so its bounds are equal. A 3-D section whose z is constant is accepted at that height when it is named in a mixed file; it lies in one plane, so nothing but that one height is left out of its points. The function now takes the file name as a `QString`, because `failFor` needs it for the message, and converts it with `toBytes` for the library.

Take a file with a 2-D section, a 3-D section with z from 0 to 2 mm, and another 2-D section. With `--record 3`, the present lines throw `BadInput` with "holds a cloud in space, no profile". The new lines count 3 records, 1 of them in space, and return the points of the third. With `--record 2`, the result is still `BadInput`, but the reason becomes "holds a cloud in space as record 2, no profile". Without `--record`, the old text is thrown as before.

A test should pin down these three calls on such a mixed file, and that a file of 3-D sections alone keeps the old message with and without `--record`. It should also try `--record 4` on the mixed file: the range check on `count` probably answers that as wrong use, where today the cloud is reported first. An empty file has both counts at 0, so it skips the new condition and still reaches the "is empty" message. The help text of `--record` should be checked in case it says that mixed files are refused.

@@ -20,27 +20,36 @@
     throw CommandError{BadInput, QStringLiteral("'%1' %2").arg(file, reason)};
 }
 
-/// How many profiles a file of sections and records holds. Throws a CommandError when one is in space.
-std::int64_t countProfiles(const QString& file, const FileContents& contents) {
-    // Sums the counts of all parts; any part that is neither a 2-D section nor a profile record
-    // throws at once, even when other parts hold profiles.
-    std::int64_t count = 0;
+/// How many records a file of sections and records holds.
+struct RecordCount {
+    std::int64_t all = 0;
+    std::int64_t inSpace = 0; ///< of all: those that are neither a 2-D section nor a profile record
+};
+
+RecordCount countRecords(const FileContents& contents) {
+    RecordCount count;
     for (const KxInspect::PartCount& part : contents.parts) {
+        count.all += part.count;
         if (part.kind != PartKind::CloudSection2D && part.kind != PartKind::ProfileRecord) {
-            failFor(file, QStringLiteral("holds a cloud in space, no profile"));
+            count.inSpace += part.count;
         }
-        count += part.count;
     }
     return count;
 }
 
 // Keeps x and y of each point; only the z of the first point is kept, as the profile's z.
-KxInspect::Profile readRecord(const std::string& path, int number) {
-    const KxInspect::PointSet set = KxInspect::readRecord(path, number);
+// Throws a CommandError when z varies: the record is a cloud in space then.
+KxInspect::Profile readRecord(const QString& file, int number) {
+    const KxInspect::PointSet set = KxInspect::readRecord(toBytes(file), number);
     KxInspect::Profile profile;
+    KxInspect::Range z;
     profile.points.reserve(set.points.size());
     for (const KxInspect::Point3& p : set.points) {
         profile.points.push_back({p.x, p.y});
+        z.include(p.z);
+    }
+    if (z.min < z.max) {
+        failFor(file, QStringLiteral("holds a cloud in space as record %1, no profile").arg(number));
     }
     if (set.hasZ && !set.points.empty()) {
         profile.z = set.points.front().z;
@@ -80,7 +89,12 @@
         input.note = form ? QString::fromStdString(readingNote(*form)) : QString();
         return input;
     }
-    const std::int64_t count = countProfiles(arguments.file, contents);
+    const RecordCount records = countRecords(contents);
+    // Beside clouds in space a profile has to be named by --record; where all are in space, none can be.
+    if (records.inSpace > 0 && (!arguments.record || records.inSpace == records.all)) {
+        failFor(arguments.file, QStringLiteral("holds a cloud in space, no profile"));
+    }
+    const std::int64_t count = records.all;
     // A file without profile parts is refused as empty.
     if (count == 0) {
         failFor(arguments.file, QStringLiteral("is empty"));
@@ -96,7 +110,7 @@
                                .arg(QString::number(*arguments.record), arguments.file, QString::number(count))};
     }
     // Without --record, a file with a single profile is read as record 1.
-    return {readRecord(path, arguments.record.value_or(1)), {}};
+    return {readRecord(arguments.file, arguments.record.value_or(1)), {}};
 }
 
 } // namespace kxtool
